Open Recent shows a building file wrongly when its name or folder contains an ampersand: the character goes missing and the letter after it looks like an access key. Entries should show the real name and folder, so users can recognise their files.

Each Open Recent entry is built from the pattern "&%1 %2  (%3)", where the leading & makes the entry's number its access key. The file name and the folder go into %2 and %3 exactly as `QFileInfo` and `QDir::toNativeSeparators` return them. A `QAction` text is not plain text, though: a single & marks the character after it as an access key and is not displayed, while && is displayed as one &. An ampersand that belongs to a path is therefore read as markup.

Take `/jobs/A&B/R&D.json` as the first entry, on a platform that separates folders with a slash. The present action text is `&1 R&D.json  (/jobs/A&B)`, which the menu displays as `1 R D.json  (/jobs/AB)` without the gap, that is, with `RD.json` as the name. With the ampersands doubled, the text becomes `&1 R&&D.json  (/jobs/A&&B)`, and the menu displays `1 R&D.json  (/jobs/A&B)`. A name that really holds two ampersands, such as `R&&D.json`, is displayed today with only one of them; doubling each gives four in the text and two on screen. An entry whose path has no ampersand gets the same text as before.

The doubling has to happen to the name and the folder before they are inserted. If I applied it to the finished text, it would also double the & in front of the number, and the entry would lose its access key. I put it in a small helper, `MenuText`, because both parts need the same treatment. Name and folder still go in through one `arg()` call, so a %3 inside a file name remains harmless. The stored list needs no change, because the fault is only in how an entry is displayed.

Opening an entry is unaffected: the `triggered` handler captures `recent[i]`, the path itself, and never reads the action's text back. A test should remember a file whose name and folder both contain an ampersand, then check that the action's text has each of them doubled, that the single & before the number is still there, and that triggering the action opens the right path. A second case with two ampersands in a row would guard against collapsing them.

@@ -21,6 +21,12 @@
 const QString RecentFilesKey = QStringLiteral("recentFiles");
 const QString LastFolderKey = QStringLiteral("lastFolder");
 constexpr int MaxRecentFiles = 8;
+
+// `text` as a menu entry has to hold it to show it unchanged: a menu takes a single & as the mark
+// of an access key and does not show it, and shows && as one &.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -153,12 +159,13 @@
     const QStringList recent = QSettings().value(RecentFilesKey).toStringList();
     for (int i = 0; i < recent.size(); ++i) {
         const QFileInfo file(recent[i]);
-        // The number after & is the entry's access key. File name and folder go in through one
-        // arg() call, so a %3 inside a file name is not taken for the folder's place.
+        const QString name = MenuText(file.fileName());
+        const QString folder = MenuText(QDir::toNativeSeparators(file.absolutePath()));
+        // The number after & is the entry's access key, and its only one: an & of the path itself
+        // is doubled above. File name and folder go in through one arg() call, so a %3 inside a
+        // file name is not taken for the folder's place.
         QAction* action = ui->recentMenu->addAction(
-            QStringLiteral("&%1 %2  (%3)")
-                .arg(i + 1)
-                .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+            QStringLiteral("&%1 %2  (%3)").arg(i + 1).arg(name, folder));
         connect(action, &QAction::triggered, this, [this, path = recent[i]] {
             if (MaybeSave())
                 OpenBuildingFile(path);
